RESETGUESS in a macro puts back the guess of each variable in the model's non-library blocks, even when names follow it: the words after the command are ignored. A macro that wants to restart one stubborn variable therefore loses the other tuned guesses too.

Let `RESETGUESS X T_in` restore just the named main-block variables to the default guess of their first letter. Pass over unknown names, as RESET does, and have the log say which variables were reset. RESETGUESS alone, or followed just by a comment, must keep resetting everything with its present log line.

RESETGUESS is accepted on a prefix test, logs "Reseting guess values" and calls `ResetGuesses(0)`. Nothing in the handler looks at the rest of the statement. The declared contract of `ResetGuesses` is that an argument outside 1..NVars means every variable, so 0 restores all guesses in each non-library block. A macro line that lists names is taken without complaint and does far more than it appears to say.

The obvious candidate is to pass a variable number to `ResetGuesses`. That does not fit, because the number is applied in every non-library block, and the same number probably belongs to an unrelated variable in another block. In a block with fewer variables, the number is out of range and resets that whole block. I therefore look each name up with `MainVariable`, as RESET already does, and set `Guess` on that one record.

The value has to follow the same rule as the full reset, which uses the default of the variable's first letter, with "@" counting as "A". `DefaultVarInfoIndex` in the settings header gives exactly that position in `ActiveDefaultVarInfo`. Its description does not say how it treats a lower-case letter, so I pass it the first character of the upper-cased name.

RESET already contains the loop I need: skip the command word, take tokens, cut each to 30 characters and stop at an empty one. I move that loop into a shared helper, `NamesAfterCommandWord`, so the two commands cannot drift apart in how they read names. RESET then iterates over the returned list. Its names, their order and the handling of unknown names stay the same, since collecting the names first does not depend on anything the loop body changes.

Comments need care. `AtMacroKeywordEnd` treats "{" and "//" as legal directly after a keyword, so a comment may probably still be in the statement text when a handler receives it. If its words were read as names, `RESETGUESS // start afresh` would stop resetting everything. I cut the text at the first "{" or "//" before reading names. When neither occurs, both searches return `npos`, and `substr` keeps the whole text. The cut stays in the RESETGUESS handler, because putting it in the helper would also change what RESET reads. A consequence is that names written after a closed brace comment are not read.

Take a model where X has guess 42, T_in has guess 350 and the default guess for T is 300. At present, `RESETGUESS T_in` gives T_in 300 but also sends X back to the default for X, which is 1 with the built-in defaults. With the new code T_in becomes 300, X keeps 42, and the log reads "Reseting guess values for T_in". `RESETGUESS {all}` yields an empty name list, so it still logs "Reseting guess values" and calls `ResetGuesses(0)`.

Unknown names are passed over, which matches RESET, but doing that silently would hide a typing mistake. For that reason the log line is written after the loop and lists the variables that were found, joined by `ListedText`. If none was found it says "No guess values to reset". In that case I do not fall back to a full reset, because a misspelt name would then wipe every guess. This does mean that a macro with a stray word after RESETGUESS, which resets everything today, no longer does so. That follows directly from giving those words a meaning.

Tests should pin the bare command and both comment forms to the full reset. They should also check that two named variables change while a third keeps its guess, that a lower-case name gets its letter's default, and that an unknown name between two known ones does not stop the second. A line with just unknown names should leave the guesses alone and write the "No guess values to reset" text. For RESET, a case with several names, one of them unknown, is enough to show that the shared reader behaves as its own loop did.

@@ -1,6 +1,7 @@
 // VARINFO, DEFVARINFO, UPDATEGUESS, RESETGUESS, RESET and STOPCRIT.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/MainBlockVariable.h"
 #include "compiler/BlockVariables.h"
@@ -154,6 +155,21 @@
   return nullptr;
 }
 
+// The variable names RESET and RESETGUESS list, each cut to 30 characters; empty when the command
+// stands alone.
+std::vector<std::string> NamesAfterCommandWord(const std::string& text) {
+  std::vector<std::string> names;
+  TokenReader r(text);
+  // Skips the command word, so that it is not looked up as a variable itself.
+  r.Next();
+  while (!r.Done()) {
+    const std::string name = TrimText(r.Next()).substr(0, 30);
+    if (name.empty()) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void VarInfoMacroCommand(MacroStatement& s) {
@@ -224,8 +240,28 @@
 void ResetGuessMacroCommand(MacroStatement& s) {
   if (!s.Upper.starts_with("RESETGUESS")) return;
   s.Handled = true;
-  MacroLog("Reseting guess values", s);
-  ResetGuesses(0);
+  // A comment may follow the command; its words are not variable names.
+  const std::size_t end = std::min(s.Text.find('{'), s.Text.find("//"));
+  const std::vector<std::string> names = NamesAfterCommandWord(s.Text.substr(0, end));
+  if (names.empty()) {
+    MacroLog("Reseting guess values", s);
+    ResetGuesses(0);
+    return;
+  }
+  // ResetGuesses takes a variable number and applies it in every block, so named variables of the
+  // main block are reset here, by the same rule: the default of the first letter.
+  std::vector<std::string> done;
+  for (const std::string& name : names) {
+    VariableRec* v = MainVariable(name);
+    // As in RESET, an unknown name is passed over; the log lists the names that were found.
+    if (v == nullptr) continue;
+    const int letter = DefaultVarInfoIndex(AsciiUpperText(name)[0]);
+    v->Guess = ActiveDefaultVarInfo[static_cast<std::size_t>(letter)].Guess;
+    done.push_back(name);
+  }
+  MacroLog(done.empty() ? std::string("No guess values to reset")
+                        : "Reseting guess values for " + ListedText(done),
+           s);
 }
 
 void ResetMacroCommand(MacroStatement& s) {
@@ -234,12 +270,7 @@
   if (!s.Upper.starts_with("RESET") || !AtMacroKeywordEnd(s.Upper, 5)) return;
   s.Handled = true;
   MacroLog("Reseting guess values", s);
-  TokenReader r(s.Text);
-  // Skips the command word, so that RESET itself is not looked up as a variable.
-  r.Next();
-  while (!r.Done()) {
-    const std::string name = TrimText(r.Next()).substr(0, 30);
-    if (name.empty()) break;
+  for (const std::string& name : NamesAfterCommandWord(s.Text)) {
     VariableRec* v = MainVariable(name);
     // An unknown name is passed over and the names after it are still reset.
     if (v == nullptr) continue;
